The conversion in a column map entry takes its SCALE only as a single plain decimal. An entry such as `cht1=E1 CHT1*9/5+32` is refused, so a factor that is naturally a fraction has to be worked out by hand. For 5/9 or 1/1.852 that means typing a rounded value.

Let SCALE also be written as one number divided by another, with blanks allowed around the slash and the optional offset still following. A divisor that is missing, malformed or zero, or a quotient that is not finite, should be refused with a message saying so. Entries that read today must keep their meaning.

ParseConversion reads what follows the column name. When the text at `from` is a '*', it skips blanks, scans one plain decimal, skips blanks again, and then accepts only the end of the text, a '+' or a '-'. For "*9/5+32" the scan covers "9" and the next character is '/', so the function fails with `SCALE "9/5+32" is not a number`. The number itself is fine; there is simply no rule for a slash.

This matters because many unit conversions are ratios. Celsius to Fahrenheit is 9/5, which happens to have the short decimal 1.8, but 5/9 and 1/1.852 do not. Someone who types 0.5556 for 5/9 turns a cell of 180 into 100.008 instead of 100. Writing the ratio keeps the full precision of a double and makes the map easier to check against a conversion table.

I allow exactly one '/' directly after the first number of a scale. The alternative is a general "/DIVISOR" conversion that stands on its own after the column, but for an unquoted column that is ambiguous: a header cell such as "km/h" contains a slash, and today that slash belongs to the name. After a '*' there is no such doubt, because PlainColumnEnd returns the position of the first '*' whenever there is one. So "km/h*1/1.852" splits into the column "km/h" and a ratio, and PlainColumnEnd needs only a comment that says so.

The divisor needs the same treatment as the scale: skip blanks, scan, check what follows, and refuse a value that is not finite. I move those steps into a helper, ParseFactor, which takes the index of the '*' or '/' and the word to use in messages. The set of characters that may follow depends on that operator. After '*' it is a sign or a slash, and after '/' it is only a sign, so "*9/5/2" is refused with `DIVISOR "5/2" is not a number`. I see no use for chained division, and refusing it keeps the syntax easy to explain.

Entries without a slash go through the same checks as before. "*1.8+32" still gives Scale 1.8 and Offset 32, "*2x" still fails with `SCALE "2x" is not a number`, and "*1e999" still fails with `SCALE "1e999" is not a number`. With the ratio, "*9/5+32" gives Scale 1.8 and Offset 32, and "* 5 / 9" gives the double nearest to 5/9 with Offset left at its default. The stored mapping still holds one Scale and one Offset, so whatever applies them probably needs no change.

Two valid decimals can still make a bad quotient. A divisor of 0 has no meaning, and "1e300/1e-300" overflows although both parts are finite. I test the divisor for zero before dividing, then test the quotient with std::isfinite, and report both cases against the whole ratio, for example `SCALE "9/0" is not a finite number`. A negative divisor is accepted, because ScanDecimal takes a leading sign and a negative scale is already allowed. A slash with nothing after it, as in "*9/", is now reported as `DIVISOR "" is not a number`, which points at the missing part.

ParseMapEntry is the entry point for both the --map option and the lines of a map file, so both accept the ratio without further work. The header's description of the entry syntax says that SCALE is a plain decimal, and it still has to be brought in line separately. I leave that out here because the declarations themselves do not change.

Tests should pin down the ratio with and without an offset, with blanks around the slash, and after both a quoted and an unquoted column, including "km/h*1/1.852", where the first slash must stay in the name. Comparing Scale with 5.0 / 9.0 guards the precision. The refusals worth covering are a zero divisor, a missing divisor, a second slash, an overflowing quotient, and "*/5", which has no first number and keeps its message `SCALE "/5" is not a number`.

@@ -66,6 +66,29 @@
   return ParseDecimal(Trim(text), false, value);
 }
 
+// Reads the plain decimal after the '*' or '/' at `from`; `part` names it in
+// messages. `after` gets the index of the first non-blank behind the number.
+bool ParseFactor(const std::string& text, size_t from, const std::string& part, double* value,
+                 size_t* after, std::string* problem) {
+  const size_t begin = SkipBlanks(text, from + 1);
+  const size_t end = ScanDecimal(text, begin);
+  *after = SkipBlanks(text, end);
+  // A sign may follow the number, and after a '*' also one '/'. Anything else, as in "*2x" or
+  // "*9/5/2", is refused.
+  const std::string followers = text[from] == '*' ? "+-/" : "+-";
+  if (end == begin ||
+      (*after < text.size() && followers.find(text[*after]) == std::string::npos)) {
+    *problem = part + " \"" + Trim(text.substr(from + 1)) + "\" is not a number";
+    return false;
+  }
+  // This second check catches a number that scans as a decimal but is not finite, such as "1e999".
+  if (!ParseNumber(text.substr(begin, end - begin), value)) {
+    *problem = part + " \"" + text.substr(begin, end - begin) + "\" is not a number";
+    return false;
+  }
+  return true;
+}
+
 // Reads "[+-]OFFSET" from `from` to the end of `text`.
 bool ParseOffset(const std::string& text, size_t from, double* offset, std::string* problem) {
   // Callers reach this only at a '+' or a '-', so text[from] is the sign. The number after it is
@@ -80,23 +103,24 @@
   return true;
 }
 
-// Reads "*SCALE[+OFFSET]" or "[+-]OFFSET" from `from` to the end of `text`.
+// Reads "*SCALE[/DIVISOR][+OFFSET]" or "[+-]OFFSET" from `from` to the end of `text`.
 bool ParseConversion(const std::string& text, size_t from, ColumnMapping* entry,
                      std::string* problem) {
   // For "*1.8+32" the scale scan covers "1.8" and stops at '+'. That gives Scale 1.8 and Offset 32
-  // through ParseOffset. A scale followed by anything but a sign, as in "*2x", is refused.
+  // through ParseOffset. "*9/5+32" gives the same, with the quotient as Scale.
   if (text[from] != '*') return ParseOffset(text, from, &entry->Offset, problem);
-  const size_t begin = SkipBlanks(text, from + 1);
-  const size_t end = ScanDecimal(text, begin);
-  const size_t after = SkipBlanks(text, end);
-  if (end == begin || (after < text.size() && text[after] != '+' && text[after] != '-')) {
-    *problem = "SCALE \"" + Trim(text.substr(from + 1)) + "\" is not a number";
-    return false;
-  }
-  // This second check catches a scale that scans as a decimal but is not finite, such as "1e999".
-  if (!ParseNumber(text.substr(begin, end - begin), &entry->Scale)) {
-    *problem = "SCALE \"" + text.substr(begin, end - begin) + "\" is not a number";
-    return false;
+  size_t after;
+  if (!ParseFactor(text, from, "SCALE", &entry->Scale, &after, problem)) return false;
+  if (after < text.size() && text[after] == '/') {
+    double divisor;
+    if (!ParseFactor(text, after, "DIVISOR", &divisor, &after, problem)) return false;
+    // Two finite numbers can still overflow when divided, as in "1e300/1e-300".
+    if (divisor == 0 || !std::isfinite(entry->Scale / divisor)) {
+      *problem = "SCALE \"" + Trim(text.substr(from + 1, after - from - 1)) +
+                 "\" is not a finite number";
+      return false;
+    }
+    entry->Scale /= divisor;
   }
   return after == text.size() || ParseOffset(text, after, &entry->Offset, problem);
 }
@@ -127,7 +151,8 @@
 size_t PlainColumnEnd(const std::string& text, size_t from) {
   // The search for a sign starts after the first character, so a leading sign stays in the name.
   // For "Oil-Temp+5", "Temp+5" does not read as a number, but "5" does, giving column "Oil-Temp"
-  // and offset +5. A name with a '*' in it must be quoted.
+  // and offset +5. A name with a '*' in it must be quoted. A '/' before the '*' stays in the name:
+  // "km/h*1/1.852" is column "km/h" with the scale 1/1.852.
   const size_t star = text.find('*', from);
   if (star != std::string::npos) return star;
   for (size_t i = from + 1; i < text.size(); ++i) {
